When the damaged-pack fuzz target fails, it says too little to start work on the failure. It names one document and stops at once, so other lost documents and a leftover copy go unmentioned. It does not say what name a changed document has afterwards, how the pack ended or what the input did to the file. The volume as it was before the pack is gone by then, too.

A failing run should tell all of this and leave the damaged, unpacked volume on disk under a printed path. What counts as a failure must stay the same.

The final checks of the fuzz entry point walk the documents that read before the pack and call std::abort at the first one that is missing from after or has another name. The test for the ".unpacked" file comes only after that loop. A run that loses three documents and also leaves a copy therefore reports one document and nothing else. Whether a pack lost one record or everything behind a certain point is the first thing I want to know, and the present output hides it.

The single message also merges two different failures. It prints the old name and ends with "not after", whether the document no longer reads or reads under another name. For a document that was "BETA TWO" and now reads as "BETA TWp", the present lines print: document 2 read as "BETA TWO" before the pack, not after (taking 2 as its number). The new lines print: document 2 read as "BETA TWO" before the pack, as "BETA TWp" after. I keep the present wording for the document that is really gone.

The names come from a volume that was damaged on purpose, so they can contain any byte. Two names that differ only in a control byte can look identical on a terminal. Printable therefore writes each byte outside printable ASCII, and also the quote and the backslash, as a hexadecimal code. Ordinary names such as "ALPHA ONE" come out unchanged.

The next gap is the input. Each edit is four bytes, and its meaning depends on the volume: Damage takes the offset modulo the current size of the bytes. With a volume of 1000 bytes, an offset of 1300 lands on byte 300. If an earlier edit has cut the file to 200 bytes, the same offset lands on byte 100. Working that out by hand for a saved input is slow and easy to get wrong, so the failing run should state the places itself.

I could give Damage a reporting parameter and print inside each of its operations. That would mix messages into the code that runs for every input, and a new operation would need its own message. Instead, ReplayDamage starts again from the good bytes and calls Damage with one edit at a time, comparing the bytes before and after each call. The report then follows what Damage really does, and Damage itself stays as it is.

Replaying edit by edit gives the same result as applying the whole input. Damage carries nothing from one edit to the next except the string, and its loop condition, with the test for an empty string, is repeated in ReplayDamage. Take the four bytes 2C 01 01 20 and a volume whose byte 300 is 41 in hexadecimal. The offset is 300, the operation flips the bits of 20, and the report says: edit 0: byte 300 from 41 to 61. The present lines print nothing about this.

A few inputs need their own line. An edit that writes the value already there is reported as changing nothing, which tells the reader that it can be left out when the input is reduced. A cut is reported with the old and the new size, because a byte-by-byte comparison makes no sense there. An input with fewer than four bytes holds no complete edit, and the report then says that the volume is undamaged. That last case matters most, because a failure there means that the pack breaks a healthy file.

The way the pack ended is lost today because the catch block discards the Error. The header comment says that the documents must survive whether the pack finished or failed, and these are different paths to debug. I record the progress in a const char* named outcome. It starts as the volume not opening, moves to the pack stopping with an error just before Pack is called, and becomes the pack finishing just after Pack returns. I do not print the error's number, since reading it would need more of the Error class than this harness uses, and the stage already narrows the search.

The damaged volume is the piece that I would miss most. The pack works on the file at p.path, so by the time a check fails that file holds the result and not what the pack was given. ReplayDamage already returns the damaged bytes, so ReportAndAbort writes them with WriteAll to p.path plus ".damaged" and prints both paths. Someone can then open the volume in other tools or pack it again under a debugger.

I considered writing that file before every pack, so that a crash inside Pack would leave it behind as well. This would add a second file write to every input of a fuzz target, which costs speed for the sake of rare runs. I leave it out, so the kept file belongs to the checks at the end. A crash inside the pack still shows its own stack and can be replayed from the input.

The suffix must not disturb the existing checks. The leftover test looks for ".unpacked" only, and the ".damaged" file is written after all checks, immediately before std::abort. The two names cannot be confused. Because std::abort skips exit handlers, the volume at p.path stays on disk beside it, and the report can name both. Repeated failing runs do leave a pair of files each in the temporary folder, which seems a fair price for having them.

Writing the kept file can itself fail, for example on a full disk, which may even be why the run went wrong. WriteAll then raises Error. I catch it, say that the volume could not be kept, and still abort. Without the catch, the exception would leave the entry point and hide the finding behind a different failure.

The conditions for failing do not move. A document that read before must read after with the same name, and the copy must be gone. TellDifferences applies the same comparison, and the _access test is unchanged. Only the abort is deferred until both have been evaluated. A document that reads only after the pack is still no failure, because the loop goes over before alone.

No passing input prints anything new, so a saved set of inputs should behave as it does now. To check the report, I would temporarily make the comparison fail and run three inputs: an empty one, one with a single flip, and one with a cut followed by a flip. The first should call the volume undamaged, the second should name one byte, and the third should place the flip inside the shortened file. In each case the kept file should equal the bytes that were written before the pack.

@@ -8,6 +8,11 @@
 // operation 0 sets the byte, 1 flips the bits of value, 2 sets the 32-bit
 // little-endian word there to value << 24 | 0xFFFFFF (a huge length) or,
 // for an even value, to value, 3 cuts the file at offset.
+//
+// A failed check tells on stderr every document lost or changed, a copy left
+// behind, what each edit did to the file and how the pack ended. The volume
+// as it was before the pack is then kept beside the packed one, its name
+// ending in ".damaged"; both paths are told.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,23 @@
     File f;
     f.Create(path.c_str(), 1);
     if (!bytes.empty()) f.Write(bytes.data(), uint32_t(bytes.size()));
+}
+
+// A name for the report: bytes outside printable ASCII, the quote and the
+// backslash become \xNN, so that names that differ also look different.
+std::string Printable(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const unsigned byte = uint8_t(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        }
+    }
+    return out;
 }
 
 uint32_t SaveNew(DataBase& db, const char* name, uint32_t container) {
@@ -151,6 +173,25 @@
     return out;
 }
 
+// Tells every document of before that after lacks or names otherwise;
+// answers whether there was one.
+bool TellDifferences(const std::map<uint32_t, std::string>& before, const std::map<uint32_t, std::string>& after) {
+    bool different = false;
+    for (const auto& [number, name] : before) {
+        auto it = after.find(number);
+        if (it == after.end()) {
+            std::fprintf(stderr, "document %u read as \"%s\" before the pack, not after\n", number,
+                         Printable(name).c_str());
+            different = true;
+        } else if (it->second != name) {
+            std::fprintf(stderr, "document %u read as \"%s\" before the pack, as \"%s\" after\n", number,
+                         Printable(name).c_str(), Printable(it->second).c_str());
+            different = true;
+        }
+    }
+    return different;
+}
+
 void Damage(std::string& bytes, const uint8_t* in, size_t size) {
     for (size_t i = 0; i + 4 <= size && !bytes.empty(); i += 4) {
         const uint32_t at = (uint32_t(in[i]) | uint32_t(in[i + 1]) << 8) % bytes.size();
@@ -174,6 +215,47 @@
     }
 }
 
+// Makes the damage once more, one edit at a time, and tells what each edit
+// changed; answers the damaged bytes.
+std::string ReplayDamage(const std::string& good, const uint8_t* in, size_t size) {
+    std::string now = good;
+    if (size < 4) std::fprintf(stderr, "no edits: the volume is undamaged\n");
+    for (size_t i = 0; i + 4 <= size && !now.empty(); i += 4) {
+        const std::string was = now;
+        Damage(now, in + i, 4);
+        if (now.size() != was.size()) {
+            std::fprintf(stderr, "edit %zu: cuts the file from %zu to %zu bytes\n", i / 4, was.size(), now.size());
+            continue;
+        }
+        bool changed = false;
+        for (size_t at = 0; at < now.size(); ++at) {
+            if (now[at] == was[at]) continue;
+            std::fprintf(stderr, "edit %zu: byte %zu from %02X to %02X\n", i / 4, at, unsigned(uint8_t(was[at])),
+                         unsigned(uint8_t(now[at])));
+            changed = true;
+        }
+        if (!changed) std::fprintf(stderr, "edit %zu: changes nothing\n", i / 4);
+    }
+    return now;
+}
+
+// The end of a failed check: tells the edits and how the pack ended, keeps
+// the volume as it was before the pack, and aborts. The abort skips the exit
+// handler, so the packed volume stays too.
+[[noreturn]] void ReportAndAbort(const Place& p, const uint8_t* in, size_t size, const char* outcome) {
+    const std::string damaged = ReplayDamage(p.good, in, size);
+    std::fprintf(stderr, "%s\n", outcome);
+    const std::string kept = p.path + ".damaged";
+    try {
+        WriteAll(kept, damaged);
+        std::fprintf(stderr, "the volume before the pack: %s\n", kept.c_str());
+    } catch (const Error&) {
+        std::fprintf(stderr, "the volume before the pack could not be kept in %s\n", kept.c_str());
+    }
+    std::fprintf(stderr, "the volume after the pack: %s\n", p.path.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -187,23 +269,21 @@
         return 0;
     }
     const auto before = Readable(p);
+    const char* outcome = "the volume did not open for the pack";
     try {
         DataBase db;
         db.AddVolume(p.path.c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
+        outcome = "the pack stopped with an error";
         db.GetVolume(0)->Pack(&db, nullptr, nullptr);
+        outcome = "the pack finished";
     } catch (const Error&) {
     }
     const auto after = Readable(p);
-    for (const auto& [number, name] : before) {
-        auto it = after.find(number);
-        if (it == after.end() || it->second != name) {
-            std::fprintf(stderr, "document %u read as \"%s\" before the pack, not after\n", number, name.c_str());
-            std::abort();
-        }
-    }
+    bool failed = TellDifferences(before, after);
     if (_access((p.path + ".unpacked").c_str(), 0) == 0) {
         std::fprintf(stderr, "the pack left its copy of the file\n");
-        std::abort();
-    }
+        failed = true;
+    }
+    if (failed) ReportAndAbort(p, bytes, size, outcome);
     return 0;
 }
